The command-line checks run nearly every service action with the default settings. An action that ignored its setting, or kept the value it had when the window was built, would still pass for most services. Check that each init-script start, stop and restart, and each edit and log action in the table of editors, follows its changed setting. Where the default command opens the editor, also check a different editor.

The loop over servicios in comandos_data gives each service three rows, and each row expects the default init-script command line. The loop over editores does the same for the edit and log slots. Neither loop passes the cambios argument of fila, so these rows only show that the right command runs while the settings hold their defaults. A slot with its default command hard-coded, or with the value captured when the window is built, satisfies them just as well. The program promises more than that, because each action reads its setting when it runs.

I extend the two loops instead of writing single rows by hand. The setting names follow the slot names: bIniciarSquid uses cIniciarSquid, and bLogHttpd uses cLogHttpd. The loops can therefore derive the key, and a service or editor added to either table later gets the new check as well. For the init scripts I change a service's start, stop and restart settings together, each to a distinct command. A slot that reads a neighbouring setting then produces a visibly wrong line.

Gate is the exception that must survive. Its restart expects the stop command followed by the start command, so its changed row expects the changed stop and start lines, not the changed restart line. For Squid, the present restart row expects "/etc/rc.d/init.d/squid restart" with no changes. The new row sets cReiniciarSquid to "otro-reinicio squid" and expects exactly that text. For Gate the new row expects "otra-parada korv-gate" and then "otro-inicio korv-gate", although cReiniciarGate holds "otro-reinicio korv-gate".

The edit and log slots need two different checks. The first replaces the slot's own setting with a command that has no %editor, and expects that command with " &" after it. This applies equally to slots such as bEditarDns, whose default is not an editor call. The second changes only cEditor, and only for entries whose default command starts with "kwrite ", since those are the ones where the editor is substituted. For bLogSquid, the present row expects "kwrite /var/log/squid/access.log &". With cEditor set to "gvim -f", the new row expects "gvim -f /var/log/squid/access.log &". Applying that row to the kfmclient or bindconf entries would say nothing about substitution, so they are left out of it.

The row names keep the slot as their first word, with a space before the description, as the row "bEditarGate %editor twice" already does. The test body probably takes the slot from that first word, so it should need no change. The default rows keep their names and expectations, because they still pin the shipped command lines. The cost is 42 more rows: 21 for the seven services, 12 for the changed edit and log settings, and 9 for the other editor. Each row probably builds its own window, which I accept because a failing row then names the slot at fault.

@@ -30,14 +30,37 @@
         fila(QByteArray("bDetener") + servicio, {ruta + " stop"});
         fila(QByteArray("bReiniciar") + servicio,
              qstrcmp(servicio, "Gate") ? QStringList{ruta + " restart"} : QStringList{ruta + " stop", ruta + " start"});
+        // The three settings changed together, each to a command of its own:
+        // a slot that read another's would run the wrong one.
+        const QString inicio = QStringLiteral("otro-inicio ") + script;
+        const QString parada = QStringLiteral("otra-parada ") + script;
+        const QString reinicio = QStringLiteral("otro-reinicio ") + script;
+        const QList<Ajuste> propios = {{QStringLiteral("cIniciar") + servicio, inicio},
+                                       {QStringLiteral("cDetener") + servicio, parada},
+                                       {QStringLiteral("cReiniciar") + servicio, reinicio}};
+        fila(QByteArray("bIniciar") + servicio + " changed", {inicio}, propios);
+        fila(QByteArray("bDetener") + servicio + " changed", {parada}, propios);
+        fila(QByteArray("bReiniciar") + servicio + " changed",
+             qstrcmp(servicio, "Gate") ? QStringList{reinicio} : QStringList{parada, inicio}, propios);
     }
     const QString editores = "bEditarGate kwrite /etc/rc.d/init.d/korv-gate &;bEditarSquid kwrite /etc/squid/squid.conf &;"
         "bEditarHttpd kwrite /etc/httpd/conf/httpd.conf &;bEditarSendmail kwrite /etc/sendmail.cf &;bEditarDns /usr/bin/"
         "bindconf &;bEditarFtp kwrite /etc/ftpaccess &;bEditarXinetd kfmclient openProfile filemanagement /etc/xinetd.d &;"
         "bLogSquid kwrite /var/log/squid/access.log &;bLogHttpd kwrite /var/log/httpd/access_log &;bLogSamba kfmclient "
         "openProfile filemanagement /var/log/samba &;bLogSendmail kwrite /var/log/maillog &;bLogXinetd kwrite /var/log/secure &";
-    for (const QString &e : editores.split(';'))
-        fila(e.section(' ', 0, 0).toLatin1(), {e.section(' ', 1)});
+    for (const QString &e : editores.split(';')) {
+        const QString nombre = e.section(' ', 0, 0), orden = e.section(' ', 1);
+        const QByteArray slot = nombre.toLatin1();
+        fila(slot, {orden});
+        // The setting is named after its slot: cEditarSquid for bEditarSquid.
+        const QString clave = QLatin1Char('c') + nombre.mid(1);
+        const QString otra = QStringLiteral("otra-orden ") + clave;
+        fila(slot + " changed", {otra + " &"}, {{clave, otra}});
+        // Only the commands that open the editor follow a change of it.
+        const QString editor = "kwrite";
+        if (orden.startsWith(editor + ' '))
+            fila(slot + " other editor", {"gvim -f" + orden.mid(editor.size())}, {{"cEditor", "gvim -f"}});
+    }
     for (const char *s : {"bEditarTelnet", "bLogGate", "bLogDns", "bLogFtp", "bLogTelnet"}) // left to the form
         fila(s, {});
     fila("bEditarGate %editor twice", {"gvim -f /a; gvim -f /b &"},
